The slow reader benchmark gives one time for the whole run and a count of the readers that got the whole file. That does not show whether the server treats its readers evenly, and a failed run does not say which reader fell short or by how much. Please also report when the first and the last complete download ended, and name each reader that came up short, with its byte count and time.

The present code measures a single duration. `seconds` is taken after every thread in `readers` has been joined, so it is the finish time of the slowest reader and nothing else. The byte counts are kept per reader in `received`, but they are then reduced to `whole`, the number of counts above `size`. A server that finishes some clients early and starves others therefore prints the same summary as one that serves all of them at the same pace.

Suppose there are eight readers and `size` is 209715200. If seven finish after 4.0 s and one after 9.0 s, the present summary says that 8 received it whole in 9.0 s, and it says the same if all eight finish at 9.0 s. With the new lines the first case also prints that the first whole file arrived after 4.0 s and the last after 9.0 s, while the second prints 9.0 s twice. If the fourth reader instead ends with 1000 bytes after 0.2 s, the present output only shows 7 and the exit status is 1. The new output adds a line for reader 4 with 1000 bytes, the 209715200 that had to be exceeded, and 0.2 s.

The finish time has to be recorded inside each thread, right after `readSlowly` returns. Timing the joins in the main thread would be wrong, because they happen in index order and an early reader would appear to end as late as the ones joined before it. I give each thread its own element of a `finished` vector, next to its element of `received`. No two threads write the same element, and the results are read only after the joins, so no lock is needed. One small lambda computes the elapsed time for both the readers and the total, so all times share the same `start`.

The first and last times should cover complete downloads only. A connection that breaks at once would otherwise look like the fastest reader. The test for a complete download stays `received[i] > size`, because the count includes the response head; a count exactly equal to `size` is still short. When no reader gets the whole file there is no first or last time, so that line is left out. A line per reader in every run would be noisy with many readers, so I print individual lines for the short ones only. They are numbered from 1, and their byte count is labelled as including the head.

The two existing summary lines keep their text and come first, with the new lines after them, and the exit status still depends on `whole` equalling `options.readers`. This is a measuring program, so a check is best done by hand. A good run should print a first time no later than the last, and a last time no later than the total. A run in which the server is stopped midway should name the readers that were cut off and exit with 1.

@@ -130,12 +130,22 @@
   const long startKiB = statusKiB(server, "VmRSS");
 
   const auto start = std::chrono::steady_clock::now();
+  const auto secondsSinceStart = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   std::vector<std::uintmax_t> received(static_cast<size_t>(options.readers));
+  // When each reader was done, taken in its own thread: the joins below run in index order and
+  // would hide an early finish.
+  std::vector<double> finished(static_cast<size_t>(options.readers));
   std::vector<std::thread> readers;
   for (int i = 0; i < options.readers; ++i)
-    readers.emplace_back([&, i] { received[static_cast<size_t>(i)] = readSlowly(port, "/large.bin", options.pauseMicroseconds); });
+    readers.emplace_back([&, i] {
+      const auto slot = static_cast<size_t>(i);
+      received[slot] = readSlowly(port, "/large.bin", options.pauseMicroseconds);
+      finished[slot] = secondsSinceStart();
+    });
   for (auto& reader : readers) reader.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSinceStart();
   // Read before the server is stopped, since its /proc entry goes away once it has exited.
   const long peakKiB = statusKiB(server, "VmHWM");
   ::kill(server, SIGINT);
@@ -145,9 +155,21 @@
   int whole = 0;
   // A whole body plus its response head exceeds `size`, so any reader that got less than the full
   // file is not counted. The exit status is 1 unless every reader got it whole.
-  for (const auto bytes : received) whole += bytes > size;
+  // The first and last finish cover whole downloads only, so a broken connection is not "fastest".
+  double first = 0, last = 0;
+  for (size_t i = 0; i < received.size(); ++i) {
+    if (received[i] <= size) continue;
+    if (whole == 0 || finished[i] < first) first = finished[i];
+    if (whole == 0 || finished[i] > last) last = finished[i];
+    ++whole;
+  }
   std::printf("file %ju MB to %d slow readers: %d received it whole in %.1f s\n", options.megabytes, options.readers,
               whole, seconds);
   std::printf("server resident memory: %.1f MB at start, %.1f MB peak\n", startKiB / 1024.0, peakKiB / 1024.0);
+  if (whole > 0) std::printf("whole file received: first after %.1f s, last after %.1f s\n", first, last);
+  for (size_t i = 0; i < received.size(); ++i)
+    if (received[i] <= size)
+      std::printf("reader %zu fell short: %ju bytes with the response head, more than %ju expected, ended after %.1f s\n",
+                  i + 1, received[i], size, finished[i]);
   return whole == options.readers ? 0 : 1;
 }
